The FlowHost tests do not clean up after themselves. The development-run test turns on the static development flag and nothing in the fixture restores it, so later tests in the same process may start in the wrong mode. The flag should be off at the start of each FlowHost test and put back afterwards.

The refused-start test also proves too little. It tries only a bad report URL and looks only for a leftover social platform. A bad analytics URL should be covered too, and a refused start should be shown to leave no analytics client or exception reporter behind.

The development flag behind AnalyticsManager is static, and the comment in the player-run test says outright that it outlives a test. The development-run test passes options.dev = true to FlowHost::Start, which turns the flag on. TearDown resets the world and calls the base class, but does nothing about the flag. Whatever runs next in the same process can therefore inherit a development run it never asked for.

The file copes with this today by having tests set the flag to false themselves. The player-run and development-run tests do so, but the refused-start test does not, so its mode depends on what ran before it. That hardly matters while it only looks for a SocialPlatform. It matters as soon as I want to know whether an analytics client was left behind, because a development run installs none. With the flag leaked as true, such a check would pass for the wrong reason.

So the flag belongs in the fixture. SetUp reads IsDevelopmentRun() before anything else and switches the flag off as its last step. The order is deliberate: the base SetUp and the TestWorld constructor both run the registered class resets, and one of those may well touch this flag. Reading first captures the value the previous test really left, and setting last means no reset can undo it. TearDown puts the remembered value back once the world is gone, so services are destroyed in the mode the test ran in.

The obvious smaller fix is a SetDevelopmentRun(false) at the end of the development-run test. I prefer the fixture for two reasons. A fatal assertion would return before that last line, whereas TearDown still runs. Also, false is not necessarily the value to return to, since the flag defaults to true in a debug build. Suppose the process holds false when the development-run test begins: today it holds true afterwards, and with the fixture it holds false again. If it holds true, the test still runs from false and true comes back at the end.

With that in place, the player-run test needs no setting or comment of its own. The development-run test does depend on starting from false, because otherwise a flag that is on at the end says nothing about options.dev. I keep that dependency visible by asserting IsDevelopmentRun() is false at the top. If the fixture ever stops doing its part, the test then stops with a clear failure.

The refused-start test has a narrower view than its own comment claims. The comment says the options are checked before anything is installed, yet the code looks only for SocialPlatform. Imagine a Start that creates the analytics client, then notices that the report URL is ftp, and throws before reaching the social platform. The present lines pass, because SocialPlatform::Find returns null. With AnalyticsClient::Find checked as well, in a run known to be a player run, the same Start fails the test.

The other gap is the second URL. FlowHostOptions also takes an analytics URL, and FlowHost documents the http-or-https rule for any URL, but only reportUrl is tried here. I add a case with an ftp analytics URL and a valid report URL. The valid one is there on purpose: with an empty report URL no reporter would be switched on anyway, so looking for an ExceptionLogger would prove nothing. I look for it with FindObjectOfType rather than Instance(), because Instance() creates the object when it finds none.

For the message of the analytics refusal I check that collector.example appears and that neither pw nor key=k does. FlowHost promises to name the URL cut to scheme, host and path, so the host follows from that promise. The option's name is probably in the message as well, as it is for --report-url, but I do not find that stated for this option and leave it out. The existing checks for --report-url, pw and key=k stay exactly as they are.

Both refusals need the same start, the same catch and the same look at the world, so that part becomes a fixture helper that returns the exception's message. FAIL() cannot be used there, since it returns without a value and the helper returns a string. ADD_FAILURE() records the same failure and carries on with an empty message. The message checks that expect text then fail too, which is a little noisy but not misleading. An exception of any other type still leaves the helper uncaught and fails the test, as it does now.

What the tests should pin down is that a refused start leaves none of the three services in the world, whichever of the two URLs is at fault, and that the flag is handed back as it was found. No production code has to change for this. The new checks rest on the order that the old comment already states, namely that the options are validated before anything is installed.

@@ -28,24 +28,42 @@
 class FlowHostTest : public TempDataDir {
 protected:
     void SetUp() override {
+        // The flag is static and outlives a test, so TearDown puts back what is read here. It is
+        // switched off last, because making the world runs the class resets.
+        developmentRunBefore = AnalyticsManager::IsDevelopmentRun();
         TempDataDir::SetUp();
         world = std::make_unique<TestWorld>();
         data = FlowData::Load(AssetLoader::DefaultRoot(), SoundCueLibrary::LoadDefault(AssetLoader::DefaultRoot()));
         world->RegisterScene("Boot", [](World& w) { w.CreateObject("boot"); });
+        AnalyticsManager::SetDevelopmentRun(false);
     }
     // The world goes first, so that the services it owns are gone before the base class clears up.
     void TearDown() override {
         world.reset();
+        AnalyticsManager::SetDevelopmentRun(developmentRunBefore);
         TempDataDir::TearDown();
+    }
+    // Starts with options that must be refused and returns the message of the refusal. The options
+    // are checked before anything is installed, so a refused start leaves no service behind.
+    std::string RefusedStartMessage(const FlowHostOptions& options) {
+        std::string what;
+        try {
+            FlowHost::Start(*world, options, data);
+            ADD_FAILURE() << "accepted an ftp URL";
+        } catch (const std::invalid_argument& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(SocialPlatform::Find(*world), nullptr);
+        EXPECT_EQ(AnalyticsClient::Find(*world), nullptr);
+        EXPECT_EQ(world->FindObjectOfType<ExceptionLogger>(), nullptr);
+        return what;
     }
     std::unique_ptr<TestWorld> world;
     FlowData data;
+    bool developmentRunBefore = false;
 };
 
 TEST_F(FlowHostTest, APlayerRunInstallsTheServicesWithTheGivenUrls) {
-    // The flag is static and outlives a test, so it is set here instead of relying on what ran
-    // before.
-    AnalyticsManager::SetDevelopmentRun(false);
     FlowHostOptions options;
     options.analyticsUrl = "http://127.0.0.1:4318";
     options.reportUrl = "http://127.0.0.1:9/report";
@@ -68,9 +86,9 @@
 }
 
 TEST_F(FlowHostTest, ADevelopmentRunKeepsNoOutboxAndNoReporterWithoutAUrl) {
-    // Starting from false makes the later check meaningful: only options.dev can have turned the
-    // flag on.
-    AnalyticsManager::SetDevelopmentRun(false);
+    // Starting from false, as the fixture does, makes the later check meaningful: only options.dev
+    // can have turned the flag on.
+    ASSERT_FALSE(AnalyticsManager::IsDevelopmentRun());
     FlowHostOptions options;
     options.dev = true;
     FlowHost::Start(*world, options, data);
@@ -84,18 +102,22 @@
 TEST_F(FlowHostTest, AUrlThatIsNotHttpIsRefusedWithoutItsSecrets) {
     FlowHostOptions options;
     options.reportUrl = "ftp://user:pw@reports.example/in?key=k";
-    try {
-        FlowHost::Start(*world, options, data);
-        FAIL() << "accepted an ftp URL";
-    } catch (const std::invalid_argument& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("--report-url"), std::string::npos) << what;
-        EXPECT_EQ(what.find("pw"), std::string::npos) << what;
-        EXPECT_EQ(what.find("key=k"), std::string::npos) << what;
-    }
-    // The options are checked before anything is installed, so a refused start leaves no social
-    // platform behind.
-    EXPECT_EQ(SocialPlatform::Find(*world), nullptr);
+    std::string what = RefusedStartMessage(options);
+    EXPECT_NE(what.find("--report-url"), std::string::npos) << what;
+    EXPECT_EQ(what.find("pw"), std::string::npos) << what;
+    EXPECT_EQ(what.find("key=k"), std::string::npos) << what;
+}
+
+// The report URL is a good one, so a reporter switched on before the analytics URL is checked
+// would be found.
+TEST_F(FlowHostTest, AnAnalyticsUrlThatIsNotHttpIsRefusedToo) {
+    FlowHostOptions options;
+    options.analyticsUrl = "ftp://user:pw@collector.example/in?key=k";
+    options.reportUrl = "http://127.0.0.1:9/report";
+    std::string what = RefusedStartMessage(options);
+    EXPECT_NE(what.find("collector.example"), std::string::npos) << what;
+    EXPECT_EQ(what.find("pw"), std::string::npos) << what;
+    EXPECT_EQ(what.find("key=k"), std::string::npos) << what;
 }
 
 }  // namespace
